Some checks in the graph query tests pass even when the behaviour they describe is broken. The parameter checks run over an empty graph, so a bound value that is lost or misread gives the expected answer. The lookup by age claims the same result with and without an index, but only runs with one. The `since` filter is never seen to reject a value. The closed-engine test assumes, without checking, that its malformed query fails to parse. Please make these checks fail when what they claim stops being true, on both stores, without dropping any existing expectation.

The problem here is in the test logic, not in the library. Four claims in these tests are written down in comments or implied by the queries, but the assertions next to them would hold even if the claims were false. A regression in parameter passing or in the unindexed lookup would go through unnoticed, which is worse than having no test, because the comments tell the next reader that the case is covered.

The parameter section is the clearest case. It starts right after the aggregate query over an empty graph, whose result is `Int(0), []`, and nothing is written in between. The query `MATCH (n) WHERE n.a = ? RETURN count(*)` therefore has no node to compare with. With 7 bound, the count is 0. With 7 replaced by Null, by 70 or by garbage that still decodes, the count is also 0. The expected `Int(0)` says that the call accepted a positional list, and says nothing about whether the value arrived.

The named parameter has the same weakness. `MATCH (n) WHERE id(n) = $id RETURN n` is expected to give just `columns: n`, and over an empty graph that is the answer for any id at all. The remedy is to give the queries something to tell apart, so I create two nodes first, one with `a` equal to 7 and one with `a` equal to 8. They have to come after the aggregate check, because that check depends on the graph being empty.

With those nodes in place, binding 7 must give `Int(1)` and binding 9 must give `Int(0)`. Both halves are needed. The first fails if the value is lost, and the second fails if the condition is ignored, since that would count both nodes. The second also keeps the zero count that is expected today. For the named case, the id of the second node must return `Int(8)` from `n.a`, and the next id up must return the columns and no row. I take the id from what `node` returns instead of writing a literal, so this check does not depend on numbering beyond the fact that no third node exists.

The same loop runs once with an absent named map and once with an empty one, and says they behave alike. But its query contains no named parameter, so the map hardly matters to it. A query that needs `$p` is the natural probe, because neither form supplies it. The check just below already expects `named parameter 'p' is not bound` when no map is passed, and an empty map should lead to the same message, so I assert that error for both forms inside the loop. The existing check without any parameter arguments stays where it is.

The loop also reads `r.bytes` without looking at the outcome first. If the call failed, the bytes would be empty, and the reader would complain about a result that ends early instead of showing the library's error. The test over the written graph already sends its queries through `run`, which should report the error text of a failed call, so I use it for the parameter queries that are expected to succeed. The queries that are expected to fail keep calling `graph_query` directly, because they need `outcome.error`.

In the first test, both indexes are created before any query, while the comment on the age lookup says that Int 30 and Float 30.0 are equal "with an index on age as without". The second half of that sentence is never exercised. An engine that compared the two kinds correctly through the index but not while scanning would still pass. I run the name lookup and the age lookup in a loop over `false` and `true`, and create the indexes only at the start of the second pass. The age lookup must then give `Str(bob)` and `Str(ann)` both times, and the name lookup `Str(bob)` and `Str(cid)`.

I considered a separate test that builds the same graph without indexes, or a second parameter for the whole suite. Either would repeat the setup or double every test, including the ones that have no index. The loop also keeps a property that the present order has: the indexes are built over nodes that already exist, so their initial fill is covered. A `SCOPED_TRACE` names the pass, since otherwise a failure at one line could belong to either. I leave the `LIVES_IN` and `since` queries outside the loop, because neither looks up a person by `name` or `age`.

The `since` query has a smaller gap. Only one edge carries the property, its value is 2020, and the bound is 2020. A filter that merely tested for the presence of `since` would return the same single row, `Int(1), Str(KNOWS), Int(2)`. Asking again with `>= 2021` must leave the header line alone, which shows that the number is really compared. Together, the two bounds pin the edge of the comparison from both sides.

The closed-engine test argues that `MATCH (n RETURN` would fail to parse, so getting `kDatabaseClosed` proves that the closed check comes first. That argument is only as good as its premise. If the parser ever became lenient about the missing parenthesis, the assertion would still pass and prove nothing about the order. I therefore send the same query while the engine is open and expect InvalidQuery, and I expect `MATCH (n) RETURN n` to give `columns: n` there, so the closed state is the only thing that changes between the two halves.

For the malformed query, I compare only the error's index, not its message. An error starts with a four-byte big-endian index, and `BeReader::count` reads exactly that, adding a test failure if the buffer is too short. If the query unexpectedly succeeded, the error would be empty and the check would fail, as it should. The parser's wording is not stated anywhere in this test, and guessing it would tie the check to a detail that it does not need.

All of this runs on both the in-memory and the on-disk engine through the existing suite parameter, so no new setup is needed. The opening comment of the file should mention that answers are compared with and without property indexes, since that becomes part of what these tests cover. What remains to be confirmed is that the library satisfies the sharper expectations. They follow from results the tests already rely on, so I expect them to hold, and a failure would point to a real defect.

@@ -1,6 +1,7 @@
 // The graph_query method through the built shared library, in memory and on disk, over a graph
-// written through the graph methods: the same answers on both stores, parameters and results in
-// the interface byte format, errors as InvalidQuery, and the closed check before the parse.
+// written through the graph methods: the same answers on both stores and with or without property
+// indexes, parameters and results in the interface byte format, errors as InvalidQuery, and the
+// closed check before the parse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,19 +48,25 @@
   db_.edge(ann, "KNOWS", bob, row({{"since", Be().int_value(2020)}}));
   db_.edge(bob, "KNOWS", cid);
   for (std::uint64_t p : {ann, bob, cid}) db_.edge(p, "LIVES_IN", oslo);
-  // Both indexes are created after the nodes exist, so the queries below run with them in place.
-  ASSERT_TRUE(db_.create_node_index("Person", "name").ok());
-  ASSERT_TRUE(db_.create_node_index("Person", "age").ok());
 
-  // From ann, one KNOWS hop reaches bob and a second reaches cid; cid has no KNOWS edge out, so
-  // the walk stops there.
-  EXPECT_EQ(run("MATCH (a:Person {name: $n})-[:KNOWS*1..2]->(b) RETURN b.name", Be().i32(0),
-                row({{"n", Be().str_value("ann")}})),
-            (Lines{"columns: b.name", "Str(bob)", "Str(cid)"}));
-  // Int 30 and Float 30.0 are equal, with an index on age as without.
-  EXPECT_EQ(run("MATCH (p:Person {age: ?}) RETURN p.name ORDER BY p.name DESC",
-                Be().i32(1).raw(Be().int_value(30)).bytes()),
-            (Lines{"columns: p.name", "Str(bob)", "Str(ann)"}));
+  // Both property lookups run twice: before any index exists, and again once both indexes are
+  // created over the existing nodes. The queries after the loop run with the indexes in place.
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "with indexes" : "without indexes");
+    if (indexed) {
+      ASSERT_TRUE(db_.create_node_index("Person", "name").ok());
+      ASSERT_TRUE(db_.create_node_index("Person", "age").ok());
+    }
+    // From ann, one KNOWS hop reaches bob and a second reaches cid; cid has no KNOWS edge out, so
+    // the walk stops there.
+    EXPECT_EQ(run("MATCH (a:Person {name: $n})-[:KNOWS*1..2]->(b) RETURN b.name", Be().i32(0),
+                  row({{"n", Be().str_value("ann")}})),
+              (Lines{"columns: b.name", "Str(bob)", "Str(cid)"}));
+    // Int 30 and Float 30.0 are equal, with an index on age as without.
+    EXPECT_EQ(run("MATCH (p:Person {age: ?}) RETURN p.name ORDER BY p.name DESC",
+                  Be().i32(1).raw(Be().int_value(30)).bytes()),
+              (Lines{"columns: p.name", "Str(bob)", "Str(ann)"}));
+  }
   // All three people live in Oslo, so grouping by c.name gives a single row: a count of 3 and the
   // three names.
   EXPECT_EQ(run("MATCH (p)-[:LIVES_IN]->(c:City) RETURN c.name, count(*) AS n, collect(p.name)"),
@@ -69,6 +76,9 @@
   // Only the ann to bob edge has a since property, so only one row matches.
   EXPECT_EQ(run("MATCH (a)-[r:KNOWS]->(b) WHERE r.since >= 2020 RETURN id(a), type(r), id(b)"),
             (Lines{"columns: id(a), type(r), id(b)", "Int(1), Str(KNOWS), Int(2)"}));
+  // That edge's since is 2020, so a bound one higher leaves the columns and no row.
+  EXPECT_EQ(run("MATCH (a)-[r:KNOWS]->(b) WHERE r.since >= 2021 RETURN id(a), type(r), id(b)"),
+            (Lines{"columns: id(a), type(r), id(b)"}));
 }
 
 TEST_P(GraphQuery, ResultsAndErrorsInTheByteFormat) {
@@ -78,17 +88,32 @@
   ASSERT_TRUE(counted.ok()) << counted.outcome.text();
   EXPECT_EQ(query_result_text(counted.bytes), (Lines{"columns: nodes, all", "Int(0), []"}));
 
+  // Two nodes that differ in a, so that the answers below depend on the values bound.
+  db_.node("Item", row({{"a", Be().int_value(7)}}));
+  const std::uint64_t eight = db_.node("Item", row({{"a", Be().int_value(8)}}));
   // Parameters arrive: positional and named, an absent named map and an empty one alike.
   const Bytes one_int = Be().i32(1).raw(Be().int_value(7)).bytes();
+  const Bytes other_int = Be().i32(1).raw(Be().int_value(9)).bytes();
   for (const std::optional<Bytes>& named :
        {std::optional<Bytes>(), std::optional<Bytes>(row({}))}) {
-    // The graph is empty, so the count is 0 whichever form the named map takes.
-    Reply r = db_.graph_query("MATCH (n) WHERE n.a = ? RETURN count(*)", one_int, named);
-    EXPECT_EQ(query_result_text(r.bytes), (Lines{"columns: count(*)", "Int(0)"}));
+    // One node has a = 7 and none has a = 9, whichever form the named map takes.
+    EXPECT_EQ(run("MATCH (n) WHERE n.a = ? RETURN count(*)", one_int, named),
+              (Lines{"columns: count(*)", "Int(1)"}));
+    EXPECT_EQ(run("MATCH (n) WHERE n.a = ? RETURN count(*)", other_int, named),
+              (Lines{"columns: count(*)", "Int(0)"}));
+    // Neither form gives $p a value.
+    EXPECT_EQ(
+        db_.graph_query("MATCH (n) WHERE n.a = $p RETURN n", Be().i32(0), named).outcome.error,
+        ffi_error(kInvalidQuery, {"named parameter 'p' is not bound"}));
   }
-  Reply named = db_.graph_query("MATCH (n) WHERE id(n) = $id RETURN n", Be().i32(0),
-                                row({{"id", Be().int_value(1)}}));
-  EXPECT_EQ(query_result_text(named.bytes), (Lines{"columns: n"}));
+  // The second node's id finds that node alone, and the next id up finds none.
+  const auto by_id = [](std::uint64_t id) {
+    return row({{"id", Be().int_value(static_cast<std::int64_t>(id))}});
+  };
+  EXPECT_EQ(run("MATCH (n) WHERE id(n) = $id RETURN n.a", Be().i32(0), by_id(eight)),
+            (Lines{"columns: n.a", "Int(8)"}));
+  EXPECT_EQ(run("MATCH (n) WHERE id(n) = $id RETURN n", Be().i32(0), by_id(eight + 1)),
+            (Lines{"columns: n"}));
 
   // With no named map passed, $p has no value and the call fails with InvalidQuery.
   EXPECT_EQ(db_.graph_query("MATCH (n) WHERE n.a = $p RETURN n").outcome.error,
@@ -99,9 +124,12 @@
 }
 
 TEST_P(GraphQuery, AClosedEngineFailsBeforeTheParse) {
+  // While the engine is open, the first query fails to parse and the second one succeeds.
+  EXPECT_EQ(BeReader(db_.graph_query("MATCH (n RETURN").outcome.error).count(), kInvalidQuery);
+  EXPECT_EQ(run("MATCH (n) RETURN n"), (Lines{"columns: n"}));
+
   ASSERT_EQ(db_.close().code, 0);
-  // This query would fail to parse, yet the reply is DatabaseClosed, so the closed check comes
-  // first.
+  // The query that failed to parse now gets DatabaseClosed, so the closed check comes first.
   EXPECT_EQ(db_.graph_query("MATCH (n RETURN").outcome.error, kDatabaseClosed);
   EXPECT_EQ(db_.graph_query("MATCH (n) RETURN n").outcome.error, kDatabaseClosed);
 }
